The software-surface code spells its conventions out by hand. The palette routines test and set bare flag bits, repeat the literal 256, and each find the buffer's palette in their own way, with differing checks. Opening a surface masks the depth out of the flags twice, and the zeroed allocations use C casts that name the type twice. A reader has to work out what 1, 4 and 0xFF mean, and a change in one spot can miss its twin. State each of these conventions once, under a readable name, with no change in behaviour for callers.

The code here is correct as far as I can tell, so this is a readability job. The trouble is that several small conventions exist only as literals or repeated expressions. In VoskPaletteCreate a given entry is skipped when `entries[i].flags & 1` is true, and an accepted entry gets `flags = 4`. The comment explains bit 0, but nothing there says what 4 stands for.

The same habit shows in the sizes. The number 256 bounds the loop in VoskPaletteCreate, and in VoskSetPalette it appears three more times: as the length of the `colors` array, as the loop bound and as the count passed to SDL_SetPaletteColors. All four mean the number of entries in a VoskPalette. I derive that count from the `entries` array itself, so the array's declaration remains the only place where the number is chosen.

The lookup of the buffer's palette is also written twice, and the two versions disagree. VoskPaletteCreate checks `pixels->format` before reading its `palette`, while VoskSetPalette reads `pixels->format->palette` directly. SDL gives every surface it creates a format, so the difference should never matter in practice, but it makes a reader wonder whether it is deliberate. One helper, VoskSurfacePalette, keeps the more careful check and serves both functions. It returns null without a buffer, and also for a buffer without a palette, which is the case at every depth except 8.

The loop in VoskPaletteCreate does two jobs at once: it copies the buffer's present colours and then overlays the caller's entries, testing `base` and `entries` again for each index. I want these as two steps, because that is how the comment already describes them. The first becomes a std::transform over the base colours, and the second a loop that runs only when `entries` is given. Splitting them is safe because no index reads another index's result, and the base colour of each index is still written before the given colour can replace it.

The bound of the first step needs care. Today `i < base->ncolors` is combined with the loop limit of 256, so the copy covers whichever count is smaller. With the split I have to write that as std::min of `base->ncolors` and VoskPaletteSize. If a base palette had 16 colours, indices 0 to 15 would be copied and the rest would stay zero unless the caller gave them, under both forms. With 256 colours, all of them are copied. Dropping the min would write past `entries` for an oversized palette, so it has to stay.

A concrete palette shows that the results match. Suppose the buffer holds red 200, green 100, blue 50 at index 5, and the caller passes entry 5 with flags 1 and entry 3 as 10, 20, 30 with flags 0. At present, entry 5 becomes 200, 100, 50 with flags 0, because bit 0 blocks the caller's colour, and entry 3 becomes 10, 20, 30 with flags 4. In the new form, the transform writes 200, 100, 50, 0 to entry 5 and the second step skips it, while entry 3 is overwritten and marked with VoskEntryGiven, which is 4.

The conversions between SDL_Color and VoskPaletteEntry become two small functions. Both structs hold four bytes, so a memcpy between them looks tempting, but the fourth byte means different things: alpha in SDL_Color and flags in VoskPaletteEntry. A raw copy would put 0 or 4 where VoskSetPalette now supplies an alpha of 255, and would bring an alpha value into the flags that VoskPaletteCreate now sets to 0. Named conversions keep that distinction in plain sight.

In VoskSurfaceOpen the expression `flags & 0xFF` appears once for the format lookup and again in the log message. I take the depth into a local variable and use it for both. For flags of 0x108 the depth is 8 before and after. For flags of 0x20C it is 12, which is not one of the supported depths, so the message still reads "Unsupported surface depth 12" and the function still returns null. The full `flags` value continues to go to VoskWindowOpen, since that call needs the other bits as well.

The two allocations, for VoskSurfaceState and VoskPalette, pair a C cast with a `sizeof` that must name the same type. A short template that returns `static_cast<T*>(calloc(1, sizeof(T)))` lets each caller name the type once. I considered `new` or a smart pointer, but these blocks are probably released with `free`, the surface state perhaps outside this code, so the allocator has to stay calloc. The zeroing matters too: palette entries that receive no colour are black only because the memory starts as zeros.

I keep the constants and helpers in the anonymous namespace instead of offering them more widely. The public header already documents bit 0 and the depth bits in words, and no caller needs the names to keep working. Callers pass plain depths and entry arrays as they do today, and no public signature changes. The only new dependency is the standard `<algorithm>` header, for std::transform and std::min.

VoskSetPalette keeps its order of work. The reference handling and the assignment to `window->palette` come first, and the colours are pushed into the buffer afterwards, only when it has a palette. The comment about other depths stays next to that condition because it still explains why a window without an SDL palette merely keeps the pointer. The temporary `colors` array also stays, since SDL_SetPaletteColors expects SDL_Color values.

Existing window tests open a surface, create a palette from entries, set it and draw a frame, so they probably cover the main path already. What I would want pinned down is the per-entry outcome at depth 8: a given entry keeps its colour and ends with flags 4, and an entry with bit 0 set takes the buffer's colour with flags 0. A null `entries` pointer should yield the buffer's colours alone. At depth 32, where there is no base palette, an entry with bit 0 set should come out as all zeros.

@@ -3,6 +3,7 @@
 #include "platform/vosk_window_record.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,13 +50,48 @@
     SDL_UpdateWindowSurface(window->handle);
 }
 
+// Bits 0-7 of the open flags are the colour depth.
+constexpr int VoskDepthMask = 0xFF;
+
+// Bits of VoskPaletteEntry::flags: the first asks for the base colour instead of the entry's own,
+// the second marks an entry that holds a given colour.
+constexpr uint8_t VoskEntryKeepBase = 1;
+constexpr uint8_t VoskEntryGiven = 4;
+
+constexpr int VoskPaletteSize = sizeof(VoskPalette::entries) / sizeof(VoskPaletteEntry);
+
+// Zeroed memory for one T, to be released with free; null when out of memory.
+template <typename T>
+T* VoskAllocateZeroed()
+{
+    return static_cast<T*>(calloc(1, sizeof(T)));
+}
+
+// Null without a buffer and for a buffer that is not of depth 8.
+SDL_Palette* VoskSurfacePalette(VoskWindow* window)
+{
+    SDL_Surface* pixels = VoskSurfacePixels(window);
+    return pixels && pixels->format ? pixels->format->palette : nullptr;
+}
+
+VoskPaletteEntry VoskEntryFromColor(const SDL_Color& color)
+{
+    return VoskPaletteEntry{color.r, color.g, color.b, 0};
+}
+
+SDL_Color VoskColorFromEntry(const VoskPaletteEntry& entry)
+{
+    return SDL_Color{entry.red, entry.green, entry.blue, 255};
+}
+
 } // namespace
 
 VoskWindow* VoskSurfaceOpen(const char* title, int width, int height, int flags)
 {
-    uint32_t format = VoskSurfaceFormat(flags & 0xFF);
+    int depth = flags & VoskDepthMask;
+    uint32_t format = VoskSurfaceFormat(depth);
     if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        VoskLog("Unsupported surface depth %d\n", flags & 0xFF);
+        VoskLog("Unsupported surface depth %d\n", depth);
         return nullptr;
     }
     // The low byte of flags is the depth. The size is fixed because the buffer is made once, at
@@ -63,7 +99,7 @@
     VoskWindow* window = VoskWindowOpen(title, width, height, flags | VoskOpenFixedSize);
     if (!window)
         return nullptr;
-    window->surface = (VoskSurfaceState*)calloc(1, sizeof(VoskSurfaceState));
+    window->surface = VoskAllocateZeroed<VoskSurfaceState>();
     if (window->surface)
         window->surface->pixels =
             SDL_CreateRGBSurfaceWithFormat(0, window->width, window->height, SDL_BITSPERPIXEL(format), format);
@@ -115,22 +151,24 @@
 
 VoskPalette* VoskPaletteCreate(VoskWindow* window, const VoskPaletteEntry* entries)
 {
-    auto* palette = (VoskPalette*)calloc(1, sizeof(VoskPalette));
+    auto* palette = VoskAllocateZeroed<VoskPalette>();
     if (!palette)
         return nullptr;
     // This reference is the creator's. VoskSetPalette adds one for the window, so the creator
     // still has to release its own.
     palette->references = 1;
-    SDL_Surface* pixels = VoskSurfacePixels(window);
-    SDL_Palette* base = pixels && pixels->format ? pixels->format->palette : nullptr;
-    for (int i = 0; i < 256; ++i) {
-        // The buffer's present colours come first, and given entries then replace them unless bit
-        // 0 of their flags is set. An entry with neither source stays black.
-        if (base && i < base->ncolors)
-            palette->entries[i] = VoskPaletteEntry{base->colors[i].r, base->colors[i].g, base->colors[i].b, 0};
-        if (entries && !(entries[i].flags & 1)) {
+    // The buffer's present colours come first, and given entries then replace them unless they ask
+    // to keep the base colour. An entry with neither source stays black.
+    if (const SDL_Palette* base = VoskSurfacePalette(window)) {
+        int count = std::min(base->ncolors, VoskPaletteSize);
+        std::transform(base->colors, base->colors + count, palette->entries, VoskEntryFromColor);
+    }
+    if (entries) {
+        for (int i = 0; i < VoskPaletteSize; ++i) {
+            if (entries[i].flags & VoskEntryKeepBase)
+                continue;
             palette->entries[i] = entries[i];
-            palette->entries[i].flags = 4;
+            palette->entries[i].flags = VoskEntryGiven;
         }
     }
     return palette;
@@ -146,13 +184,11 @@
     if (window->palette)
         VoskPaletteRelease(window->palette);
     window->palette = palette;
-    SDL_Surface* pixels = VoskSurfacePixels(window);
     // Only depth-8 buffers have an SDL palette; at other depths the window just keeps the pointer.
-    if (pixels && pixels->format->palette) {
-        SDL_Color colors[256];
-        for (int i = 0; i < 256; ++i)
-            colors[i] = SDL_Color{palette->entries[i].red, palette->entries[i].green, palette->entries[i].blue, 255};
-        SDL_SetPaletteColors(pixels->format->palette, colors, 0, 256);
+    if (SDL_Palette* target = VoskSurfacePalette(window)) {
+        SDL_Color colors[VoskPaletteSize];
+        std::transform(palette->entries, palette->entries + VoskPaletteSize, colors, VoskColorFromEntry);
+        SDL_SetPaletteColors(target, colors, 0, VoskPaletteSize);
     }
 }
 
